The module load tests check what a load registers only on a host that has never loaded the module before. An operator who fixes the cause of a failed start, or who unloads and loads the module again, depends on the next load being complete. A load that returns 0 but lacks its agent, property or client port would pass unnoticed. Please cover loading again on the same host: after an unload, after each listed start-up failure (also when the same step fails twice in a row), and at the end of each operation's failure sweep. Keep the existing checks.

The checks for a complete load sit in one place, the body of registers_the_builtin_agent_its_property_and_the_client_port. It looks at the fast path and its agent handle, the property, the client port, the lock domain and two information records. That test inspects the one load its fixture makes. So the file states well what a first load registers, but it has no statement about a second load on the same host.

The failure side has a similar limit. load_fails_with_the_steps_message_and_leaves_nothing_behind arms one fault, calls load once, expects 1, checks the message and calls expectNothingLeft. That shows the host is clean as far as expectNothingLeft can see. It does not show that the module can start again, which is the practical reason for wanting a clean host.

The sweep comes closest. When a load in the sweep returns 0, the test unloads it, expects ORR_OK and then calls expectNothingLeft. Between the load and the unload it does not look at what was registered. A load that follows several failures and returns 0 without its client port would therefore pass there, because an unload that has less to withdraw still leaves nothing behind.

The need is the same in all three situations: the full set of registration checks has to be applicable to any load, whatever came before it. I move those checks into a function, expectEverythingRegistered, which takes the host, and the existing test calls it. None of its checks is dropped or loosened. Copying the checks into each new case would be the alternative, but then the copies could drift apart when the module registers something new.

The two log checks inside that function need care. The host log accumulates records, so after a second load a record from the first load could satisfy the check for the second. Each caller that loads more than once therefore clears the log before the load it wants to inspect, and the function's comment says so. The existing test makes only the fixture's load and needs no clearing.

The function also keeps ASSERT_EQ on the number of fast paths and ASSERT_NE on the agent handle. In a void helper these return from the helper and not from the test, so indexing and memcmp stay protected and the failure is still recorded. The calling test goes on to its unload, which is useful, since the later checks still report what they find.

For the unload case I add a ModuleLoadTest that unloads and loads twice on one host. Each round expects ORR_OK from unload, calls expectNothingLeft, clears the log, loads and applies the full registration check. One round would cover the basic case. A second round also covers state that goes wrong only once the module has already been reloaded, and it costs one more pass through the loop.

That test can also sharpen the withdrawal counts. Faults::calls counts calls since the host was made, so after round 1 unloads, orr_ModuleUnregister and orr_PlexClientPortUnregister must both stand at 1, and after round 2 at 2. Comparing with the round number catches a registration that a later unload forgets and one that it withdraws twice. The last load is left to the fixture, which unloads the module at the end of the test.

For start-up failures, the arming of the fault, the load, the message check and expectNothingLeft become a member of StartupFaultTest, loadWithFault. The existing test calls it once and keeps its checks on the unregister calls. The new test calls it twice and then loads without a fault. A member fits better than a free function here, because it needs both GetParam and the fixture's host.

Arming again on every call is deliberate. failOnce counts from the moment it is called, so a fault with nth equal to 2 hits the second call of its operation in each attempt, whatever earlier loads did. failFrom looks tempting for a lasting failure, but it would keep firing in the next load. With nth 2, the second attempt would then fail at the first call of the operation, which may be a different step with a different message.

Take a parameter whose op is orr_LockDomainCreate, whose nth is 1 and whose made contains Module but not PortClient. Under the present lines, load returns 1, the message is found, nothing is left, orr_ModuleUnregister stands at 1 and the test ends. With the new case, the count stands at 1 after the first failed attempt and at 2 after the second, while orr_PlexClientPortUnregister stays at 0. Then a third load must return 0 and pass every registration check.

A parameter without the Module flag shows the other side of the counts. Both failed attempts must leave orr_ModuleUnregister at 0, because there is no registration to withdraw. I write the expected value as the attempt number when the flag is set and 0 when it is not, so the existing rule simply extends to repeated attempts. The log is cleared before each attempt, so the second attempt has to log its own error message.

In the sweep, the registration check belongs just before the unload and only in a round whose fault did not fire. Some injected failures are tolerated, so a load can return 0 although one of its steps failed, and its property is then probably missing. Applying the full check to such a load would demand something the module does not promise. The round without a fired fault is a clean load that comes after the failures the sweep injected, which is the load worth inspecting.

These cases expect behaviour that the program should already have, so the module itself should need no change. One point rests on the host: domains, clientPorts and fastPaths must list what is registered now and not what was ever registered. The interface describes fast paths as registered ones, and I take the other two to work the same way. The file's opening comment should also mention the later load, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // What a loaded module publishes and registers, and how it goes away; a
 // failure in each step of its start fails the load with the step's message
-// and leaves nothing of the module in the host.
+// and leaves nothing of the module in the host. A load that follows an
+// unload or a failed load on the same host registers everything again.
 #include "module_checks.h"
 #include "support/host_fixture.h"
 
@@ -14,6 +15,27 @@
 using Strings = std::vector<std::string>;
 // The built-in agent's name, which also prefixes agent-scoped log messages.
 const std::string kAgent = "sifra-generic-tarlin-swsec";
+
+// Checks everything that a clean load registers, and the records that report it. The records are
+// looked up in the whole log, so a test that loads more than once clears the log before the load
+// it wants to check.
+void expectEverythingRegistered(host::Host &host)
+{
+   const auto fastPaths = host.sifra().fastPaths();
+   ASSERT_EQ(fastPaths.size(), 1u);
+   EXPECT_EQ(fastPaths[0].name, kAgent);
+   ASSERT_NE(fastPaths[0].agent, nullptr);
+   // The registered agent handle points at the 8 bytes "sifgfast".
+   EXPECT_EQ(std::memcmp(fastPaths[0].agent, "sifgfast", 8), 0) << "the handle is the magic's address";
+
+   EXPECT_EQ(host.sifra().properties(), (Strings{kAgent + ".security"}));
+   EXPECT_EQ(host.plex().clientPorts(), (Strings{"com.tarlin.common.switch-security"}));
+   EXPECT_EQ(host.locks().domains(), (Strings{"switch-security"}));
+   EXPECT_TRUE(loggedWithPrefix(host, "Registered sifra generic create agent property handler",
+                                ORR_LOG_INFO));
+   EXPECT_TRUE(loggedWithPrefix(host, kAgent + ": Registered security rules property handler",
+                                ORR_LOG_INFO, "SifraGenericFWInitProperty"));
+}
 
 using ModuleInfoTest = HostTest;
 
@@ -69,20 +91,8 @@
 
 TEST_F(ModuleLoadTest, registers_the_builtin_agent_its_property_and_the_client_port)
 {
-   const auto fastPaths = host().sifra().fastPaths();
-   ASSERT_EQ(fastPaths.size(), 1u);
-   EXPECT_EQ(fastPaths[0].name, kAgent);
-   ASSERT_NE(fastPaths[0].agent, nullptr);
-   // The registered agent handle points at the 8 bytes "sifgfast".
-   EXPECT_EQ(std::memcmp(fastPaths[0].agent, "sifgfast", 8), 0) << "the handle is the magic's address";
-
-   EXPECT_EQ(host().sifra().properties(), (Strings{kAgent + ".security"}));
-   EXPECT_EQ(host().plex().clientPorts(), (Strings{"com.tarlin.common.switch-security"}));
-   EXPECT_EQ(host().locks().domains(), (Strings{"switch-security"}));
-   EXPECT_TRUE(loggedWithPrefix(host(), "Registered sifra generic create agent property handler",
-                                ORR_LOG_INFO));
-   EXPECT_TRUE(loggedWithPrefix(host(), kAgent + ": Registered security rules property handler",
-                                ORR_LOG_INFO, "SifraGenericFWInitProperty"));
+   // The fixture's load is the first one on this host.
+   expectEverythingRegistered(host());
 }
 
 TEST_F(ModuleLoadTest, unload_withdraws_everything)
@@ -94,6 +104,24 @@
    EXPECT_EQ(host().faults().calls("orr_ModuleUnregister"), 1u);
    EXPECT_EQ(host().faults().calls("orr_PlexClientPortUnregister"), 1u);
    expectNothingLeft(host());
+}
+
+TEST_F(ModuleLoadTest, load_after_unload_registers_everything_again)
+{
+   // The fixture made the first load; each round unloads it and loads again on the same host.
+   for (uint64_t round = 1; round <= 2; round++) {
+      SCOPED_TRACE("reload " + std::to_string(round));
+      ASSERT_EQ(host().unload(), ORR_OK);
+      expectNothingLeft(host());
+      // The counts run since the host was made: one withdrawal for each unload so far.
+      EXPECT_EQ(host().faults().calls("orr_ModuleUnregister"), round);
+      EXPECT_EQ(host().faults().calls("orr_PlexClientPortUnregister"), round);
+
+      // Records of the load before must not pass for this load's.
+      host().log().clear();
+      ASSERT_EQ(host().load(), 0);
+      expectEverythingRegistered(host());
+   }
 }
 
 // ---------------------------------------------------------------- start-up failures
@@ -146,24 +174,33 @@
    };
 }
 
-class StartupFaultTest : public HostTest, public ::testing::WithParamInterface<StartupFault> {};
+class StartupFaultTest : public HostTest, public ::testing::WithParamInterface<StartupFault> {
+protected:
+   // Makes one load fail at the parameter's step, and checks its message and what it leaves.
+   void loadWithFault()
+   {
+      const StartupFault &fault = GetParam();
+      // Only the nth call of op fails, counted from here, so every load made through this
+      // function fails at the same step.
+      host().faults().failOnce(fault.op, kInjected, fault.nth);
+
+      EXPECT_EQ(host().load(), 1);
+
+      std::string message = fault.message;
+      // 8 is the length of "{status}".
+      if (auto at = message.find("{status}"); at != std::string::npos) {
+         message.replace(at, 8, statusText(kInjected));
+      }
+      EXPECT_TRUE(fault.withLog ? loggedWithPrefix(host(), message, ORR_LOG_ERROR)
+                                : loggedWithoutLog(host(), message));
+      expectNothingLeft(host());
+   }
+};
 
 TEST_P(StartupFaultTest, load_fails_with_the_steps_message_and_leaves_nothing_behind)
 {
    const StartupFault &fault = GetParam();
-   // Only the nth call of op fails.
-   host().faults().failOnce(fault.op, kInjected, fault.nth);
-
-   EXPECT_EQ(host().load(), 1);
-
-   std::string message = fault.message;
-   // 8 is the length of "{status}".
-   if (auto at = message.find("{status}"); at != std::string::npos) {
-      message.replace(at, 8, statusText(kInjected));
-   }
-   EXPECT_TRUE(fault.withLog ? loggedWithPrefix(host(), message, ORR_LOG_ERROR)
-                             : loggedWithoutLog(host(), message));
-   expectNothingLeft(host());
+   loadWithFault();
 
    // The teardown withdraws what the start made and skips what it did not.
    EXPECT_EQ(host().faults().calls("orr_ModuleUnregister"), (fault.made & Module) ? 1u : 0u);
@@ -174,6 +211,27 @@
       host(), kAgent + ": Unregistering security property handler", ORR_LOG_INFO);
    // The agent's unregister message appears only when the agent had been made.
    EXPECT_EQ(agentReleased, (fault.made & Agent) != 0);
+}
+
+TEST_P(StartupFaultTest, load_after_failed_loads_registers_everything)
+{
+   const StartupFault &fault = GetParam();
+   // The same step fails twice in a row, and the second failure is handled like the first.
+   for (uint64_t attempt = 1; attempt <= 2; attempt++) {
+      SCOPED_TRACE("failed load " + std::to_string(attempt));
+      host().log().clear();
+      loadWithFault();
+      EXPECT_EQ(host().faults().calls("orr_ModuleUnregister"), (fault.made & Module) ? attempt : 0u);
+      EXPECT_EQ(host().faults().calls("orr_PlexClientPortUnregister"),
+                (fault.made & PortClient) ? attempt : 0u);
+   }
+
+   // Both injected failures are used up, so this load runs clean.
+   host().log().clear();
+   ASSERT_EQ(host().load(), 0);
+   expectEverythingRegistered(host());
+   EXPECT_EQ(host().unload(), ORR_OK);
+   expectNothingLeft(host());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, StartupFaultTest, ::testing::ValuesIn(startupFaults()),
@@ -215,6 +273,11 @@
       }
       // Only a load that succeeded is unloaded; a failed load must already have torn itself down.
       if (result == 0) {
+         // Without a fired fault this is a clean load after the failed ones; a load that
+         // tolerated its fault may lack what the failed call would have made.
+         if (!fired) {
+            expectEverythingRegistered(host());
+         }
          EXPECT_EQ(host().unload(), ORR_OK);
       }
       expectNothingLeft(host());
